The slot curve checks hold each result at one end of its range only: expression, wheel and modulation at the top, pan at the bottom. Cover the opposite end for these four, and interpolation on a falling expression and wheel curve, so a wrong limit or sign shows.

The wheel check that ends in 255 starts from 250 and adds 60, so 310 is held at the upper limit. The modulation check does the same: 10 + 120 is held at 127. Neither says anything about the lower limit. If `CurveWheelSlot` stopped at 0 or -255 instead of -256, or `CurveModulationSlot` let a result below 0 through, these checks would still pass. The ranges in the kit are -256 to 255 for the wheel and 0 to 127 for the MIDI values, so both ends are fixed and can be worked out by hand.

For expression and wheel I use entries that fall below neutral at 34 and 35, read at position 5 of a 64-tick note in slot 1 of 4. That position is one tick into a two-tick entry, so the result depends on interpolation between two negative distances. The wheel entries 216 and 176 are -40 and -80 from neutral, which gives -60: 10 becomes -50, and -250 would become -310 and stops at -256. The expression entries 80 and 60 give -30 percent, so 80 becomes 56 at full strength; at 400 percent it would be -16 and stops at 0. Each falling curve gets one unclamped result beside the clamped one, because a clamped value alone could hide a wrong entry or a wrong share of the next one. All the divisions come out even, so the checks do not depend on how a negative fraction is truncated.

Pan needs the upper end. Its entry 64 is already 96, which is 32 above neutral, so 110 would become 142 and is held at 127. Modulation is neutral at 0, so only a negative entry can lower it. I set entry 65 to -30 and read it at position 16 of 1000, where 16 * 64 / 1000 truncates to 1. At 50 percent the entry takes off 15: 40 becomes 25, while 10 would become -5 and is held at 0. Entry 64 keeps its 30, so reading that entry by mistake would raise both values instead of lowering them.

I put the falling curves in a test of their own because expression and wheel share the same arithmetic around position 5, and a failure there then names the downward case. The pan and modulation checks fit at the end of the existing test, where both curves are already set up. The existing expectations stay as they are, and the functions under test need no change: the new numbers follow from the ranges and formulas they already use.

@@ -72,6 +72,21 @@
   EXPECT_EQ(CurveWheelSlot({wheel.entries, 100}, 250, 5, 64, {4, 1}), 255);
 }
 
+TEST(CurveExpressionAndWheelSlots, FollowAFallingCurveDownToTheLowEnd) {
+  Curve expression(100);
+  expression.entries[34] = 80;
+  expression.entries[35] = 60;
+  // g = -20 + 1 * (-40 + 20) / 2 = -30 percent, and 80 - 24 = 56.
+  EXPECT_EQ(CurveExpressionSlot({expression.entries, 100}, 80, 5, 64, {4, 1}), 56);
+  EXPECT_EQ(CurveExpressionSlot({expression.entries, 400}, 80, 5, 64, {4, 1}), 0);  // 80 - 96, clamped
+  Curve wheel(256);
+  wheel.entries[34] = 216;
+  wheel.entries[35] = 176;
+  // g = -40 + 1 * (-80 + 40) / 2 = -60.
+  EXPECT_EQ(CurveWheelSlot({wheel.entries, 100}, 10, 5, 64, {4, 1}), -50);
+  EXPECT_EQ(CurveWheelSlot({wheel.entries, 100}, -250, 5, 64, {4, 1}), -256);  // -310 clamped
+}
+
 TEST(CurvePanAndModulationSlots, ReadTheEntryWithoutInterpolation) {
   Curve pan(64);
   pan.entries[64] = 96;
@@ -87,6 +102,11 @@
   // Half of the entry's 30 is added to 10; at 400 percent 10 + 120 = 130 is held at 127.
   EXPECT_EQ(CurveModulationSlot({modulation.entries, 50}, 10, 0, 10, {2, 1}), 25);
   EXPECT_EQ(CurveModulationSlot({modulation.entries, 400}, 10, 0, 10, {2, 1}), 127);
+  // The opposite ends: pan held at the top, and modulation at the bottom by a negative entry 65.
+  EXPECT_EQ(CurvePanSlot({pan.entries, 100}, 110, 0, 10, {2, 1}), 127);  // 110 + 32, clamped
+  modulation.entries[65] = -30;
+  EXPECT_EQ(CurveModulationSlot({modulation.entries, 50}, 40, 16, 1000, {2, 1}), 25);
+  EXPECT_EQ(CurveModulationSlot({modulation.entries, 50}, 10, 16, 1000, {2, 1}), 0);  // 10 - 15, clamped
 }
 
 TEST(CurveVelocityAndDuration, RunAcrossThePhraseWithinTheirRanges) {
